When TDeviceEditBatch::Apply throws, for instance because the map would outgrow what the document can hold, the session is left half changed. The tree already shows the new names and servers, the change log lists finished edits and the flags are raised, yet the map still holds the old references. The batch is not emptied either.

Make a failed Apply take its edits back. Map, tree and change flags should be as they were before the batch, and the change log should show the finished edits as undone. The batch should be empty, and the error must still reach the caller. Successful and declined batches behave as today.

Apply does its work in an order that makes an exception expensive. The edits are already made in the tree when Apply begins. It then gives each TEdit its recorded replacements through AdoptMapChanges, calls Report, and moves the TEdit into result.Edits. Only after that does it call FState.Map.ReplaceByteRuns(runs), which is the one place on this path where bytes of the map change. The map is therefore the last thing to be touched, although everything else already claims that it was rewritten.

ReplaceByteRuns is documented to throw EMapTooLarge when the document would grow past what it holds, and to leave the document unchanged in that case. Nothing in Apply reacts to that. The local result is destroyed during unwinding, and with it the TEdit objects that know how to undo the tree steps. Clear() is the statement after the call, so it is skipped, and FEdits keeps entries whose Edit pointer has been moved away. A later Apply on the same batch would then work with null pointers.

Take a batch of two renames, D1 to a longer name X and D2 to a longer name Y, whose references together make the map too large. Under the present lines both renames are reported and moved into result.Edits, and then ReplaceByteRuns throws. The tree shows X and Y, the log says that both were renamed, and the map still writes D1 and D2. With the new lines the exception sets off a take-back: Y is undone first, then X, and FEdits is emptied. The same exception then carries on to the caller.

Checking the size before reporting looks simpler, but the document offers no question such as "would this fit", and its limit is its own business. Rewriting the map before the reports is the other candidate. A move can be declined in Report, however, and then the replacements of that move and of all later edits would have to come out of the map again. Keeping the order and handling the failure leaves the successful path and the declined path as they are.

The handling has to cover all of Apply, because the search, the building of the records and the reports can throw as well, if only for lack of memory or because of the window. A try block around the whole body would reindent code that does not change. I prefer a small scope guard, TOnException, which compares std::uncaught_exceptions() in its destructor with the value it took at construction. It acts only when an exception is unwinding the scope, so an ordinary return needs no dismiss call.

The guard's destructor must not let a second exception escape, since that would terminate the process. It catches whatever its action throws and drops it, because the first exception is the one that the caller needs. The price is that a take-back which itself throws stops at that point. For that reason Clear() sits in a guard of its own, declared before the take-back guard. Destructors run in reverse order, so the take-back goes first and the batch is emptied afterwards, even if the take-back was cut short.

The delicate point is whether the replacements recorded in a TEdit are really in the map. On the one-pass path they are not there until ReplaceByteRuns returns, and undoing them earlier would revert bytes that were never changed. On the tangled path RewriteOneByOne makes each edit's replacements in the map as it goes, so there they must be reverted. A local flag, recordedInMap, tells the two apart. It starts false, becomes true before RewriteOneByOne, and becomes true after ReplaceByteRuns.

While the flag is false, the take-back first empties the recorded changes of every edit it is about to undo. Apply already does exactly this for a failed edit with AdoptMapChanges({}, 0), so I give that step a name, ForgetMapChanges, and use it in both situations. The undo then concerns only the tree and the flags. On the tangled path, if the third of three edits throws, the third is undone first, then the second and the first, each with the replacements it recorded.

Undo and Redo of a TEdit must alternate, so no edit may be undone twice. This could happen when a rename finds no reference: TakeBackFrom undoes it and the later edits, and then ReplaceByteRuns throws for the earlier ones. TakeBackFrom therefore moves each TEdit out of FEdits before undoing it and skips empty pointers. A second call from the guard finds nothing left to undo, while result.Failed is still set to the same index for ordinary callers.

For edits that reached result.Edits I use RunUndo rather than a bare Undo. Their lines are already in the change log, and the window offers no way to remove a single line. RunUndo is the session's normal way of taking an edit back, and its "Отменено: " lines make the log truthful. Edits still in FEdits are not finished, so TakeBackFrom undoes them without a log line. Reserving result.Edits up front means that moving a logged edit there needs no allocation which could fail in between.

Callers such as the command-line session use only the returned result, and a normal return still delivers the same edits and the same Failed value. The guards do nothing in that case. What the command-line session does after an exception still has to be checked, but it now meets a consistent state and an empty batch whichever way it goes on.

A map large enough to overflow is impractical in a unit test, so I would use a window that throws once, on the log line of the second of two renames. The test should pin down that the exception arrives, that the map bytes equal those from before, that the tree shows D1 and D2 again, and that MapChanged is back to its earlier value. It should also check that IsEmpty() is true and that the log holds an undo line for the first rename. A second case with a class identifier containing "DA.[" should check the same on the tangled path, where the first rename really was in the map.

@@ -10,6 +10,7 @@
 #include <QByteArrayMatcher>
 #include <QStringBuilder>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -60,6 +61,37 @@
 private:
     std::vector<qsizetype> FTree;
 };
+
+// Calls its action when the scope it stands in is left by an exception. What the action itself
+// throws is dropped: the exception under way is the one the caller is to see.
+class TOnException {
+public:
+    explicit TOnException(std::function<void()> action)
+        : FAction(std::move(action)), FUncaughtBefore(std::uncaught_exceptions())
+    {}
+    ~TOnException()
+    {
+        if (std::uncaught_exceptions() <= FUncaughtBefore)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TOnException(const TOnException &) = delete;
+    TOnException &operator=(const TOnException &) = delete;
+
+private:
+    std::function<void()> FAction;
+    int FUncaughtBefore;
+};
+
+// For an edit whose recorded replacements were never made in the map: its Undo then leaves the
+// map alone.
+void ForgetMapChanges(TEdit &edit)
+{
+    edit.AdoptMapChanges({}, 0);
+}
 
 } // namespace
 
@@ -319,8 +351,11 @@
 
 void TDeviceEditBatch::TakeBackFrom(int index, TResult &result)
 {
-    for (int r = int(FEdits.size()) - 1; r >= index; --r)
-        FEdits[size_t(r)].Edit->Undo();
+    for (int r = int(FEdits.size()) - 1; r >= index; --r) {
+        // Out of the batch first, so that a later take-back does not undo it again.
+        if (const std::unique_ptr<TEdit> edit = std::move(FEdits[size_t(r)].Edit))
+            edit->Undo();
+    }
     result.Failed = index;
 }
 
@@ -341,9 +376,29 @@
 TDeviceEditBatch::TResult TDeviceEditBatch::Apply()
 {
     TResult result;
+    // Whether the replacements that the edits record are made in the map.
+    bool recordedInMap = false;
+    // When anything below throws, the edits are taken back, the last first, and then the batch is
+    // emptied. The finished ones are in the change log already, so their undo is logged too.
+    const TOnException clear([this] { Clear(); });
+    const TOnException takeBack([&] {
+        if (!recordedInMap) {
+            for (const std::unique_ptr<TEdit> &edit : result.Edits)
+                ForgetMapChanges(*edit);
+            for (const TRewrite &rewrite : FEdits)
+                if (rewrite.Edit)
+                    ForgetMapChanges(*rewrite.Edit);
+        }
+        TakeBackFrom(int(result.Edits.size()), result);
+        for (; !result.Edits.empty(); result.Edits.pop_back())
+            RunUndo(FState, FWindow, *result.Edits.back());
+    });
+    result.Edits.reserve(FEdits.size()); // no allocation between an edit's log line and its place
+
     bool tangled = false;
     const std::vector<TMatch> matches = FindReferences(tangled);
     if (tangled) {
+        recordedInMap = true; // each edit's as soon as it records them
         RewriteOneByOne(result);
         Clear();
         return result;
@@ -371,7 +426,7 @@
         rewrite.Edit->AdoptMapChanges(std::move(records[size_t(made)]), changedLines[size_t(made)]);
         if (!Report(rewrite)) {
             // Its replacements are not in the map yet: the take-back leaves the map alone.
-            rewrite.Edit->AdoptMapChanges({}, 0);
+            ForgetMapChanges(*rewrite.Edit);
             TakeBackFrom(made, result);
             break;
         }
@@ -385,7 +440,9 @@
             runs.push_back(
                 {match.At, match.Size, FEdits[size_t(match.Rewrite)].NewBytes[size_t(match.Id)]});
     }
+    // All the runs or, when the map would grow too large, none: takeBack then undoes the edits.
     FState.Map.ReplaceByteRuns(runs);
+    recordedInMap = true;
     Clear();
     return result;
 }
